The OBJ and MTL formats let a long line go on below when a backslash ends it, and exporters may use this for faces with many corners. The model reader takes that backslash for an ordinary word and reads the lower line as a line of its own, so the face or vertex is lost.

Please support continued lines for every keyword, in models and in their material libraries, with Windows line ends and trailing white space allowed. A backslash inside a comment should continue nothing. Warnings that give a line number must still give the right one, naming a continued line by its first line.

`lineWords_t::Next` defines what a line is for this reader. It runs from the cursor to the next line feed, cuts the content at the first "#", splits the rest at white space and moves the cursor past the line feed. A backslash has no special meaning there: it is not white space, so it becomes a word, or the tail of one, and the line ends at the line feed regardless.

Take a model with four "v" lines, then "f 1 2 \" on line 5 and "3 4" on line 6. Today the first call for the face gives the words "f", "1", "2" and "\", and the next call gives "3" and "4". The reader skips a face with a corner of another form whole, so the backslash costs the face, and a line starting with "3" matches no keyword. One quad disappears, although both of its lines are well formed.

Vertices fare worse in a quieter way. With "v 1 2 \" followed by "3", the present words are "v", "1", "2" and "\". A "v" line that is not numbers is read as zeros, so the vertex stays in the table but sits at the origin, and whatever faces use it are drawn pulled towards that point. There is a warning, but the model still loads and looks broken.

The right place for this is `Next` itself. I could instead teach the face branch to fetch another line when its last word is a backslash, but then "v", "vt", "usemtl" and the rest would each need the same care, and the material library would be left out. `CountTableLines` probably walks the text with the same class as the main loop. If the two disagreed about where a line ends, the tables would be sized for a different number of lines than are stored, so one shared definition matters for correctness as well as for brevity.

Joining the lines in a copied buffer before splitting is another option, but it is not needed. The words are `std::string_view` objects pointing into the text, and nothing requires them to come from one physical line. So I split the work: a private `AddLine` cuts one physical line and appends its words, and `Next` clears the list once and calls `AddLine` until a line is not continued or the text ends. For the example, one call to `Next` then gives "f", "1", "2", "3" and "4", and the cursor stands after line 6.

A continuation is a backslash that is the last character of the line apart from white space. Stepping back over white space with `IsSpace` is what makes Windows line ends work, because the carriage return before the line feed counts as white space there. It also forgives stray blanks after the backslash, which are hard to spot in an editor. The backslash itself is left out of the content before the words are cut, so it never reaches a word. Backslashes elsewhere, as in a texture path like "tex\wall.tga", stay part of their word.

Comments need a deliberate rule. A header comment such as "# exported from C:\models\" ends in a backslash, and if that continued the line, the "v 0 0 0" below it would be swallowed into the line and every later index would be off by one. So `AddLine` only looks for a continuation when the content reaches the end of the line, meaning there is no "#" on it. The same test means that a backslash placed before a comment, as in "f 1 2 \ # more", does not continue the line either and stays a word, as it is today.

The loop also has to end cleanly. If the last line of the file ends in a backslash, `AddLine` reports a continuation but the cursor already equals `end`, so `Next` stops with the words it has. A blank line after a backslash adds no words and is not continued itself, so it simply closes the line. Every pass moves the cursor past at least one byte, because `AddLine` only runs while the cursor is before `end`, so a long run of continued lines cannot loop forever.

The line numbers in warnings are the part that is easy to miss. `NextLine` adds one to `m_iLine` per call, which is right only while each call to `Next` takes one physical line. With the face on lines 5 and 6, a bad line 7 would be reported as line 6, and the error would grow with each continuation. So `lineWords_t` counts the physical lines it took, and `NextLine` takes that count.

Which number should a continued line have? Its first, I think, because that is where the keyword stands and where someone opening the file would look. `lineWarnings_t` therefore keeps two numbers: `m_iNextLine`, starting at 1, is where the next line begins, and `m_iLine` takes that value before the count is added. A file without continuations gets the numbers it gets today: 1 for the first line, 2 for the second and so on, with blank lines included because the call comes before the check for an empty line.

One change in existing behaviour is worth stating. A name that really ends in a backslash, such as "o wall\", is kept with the backslash today; from now on the line goes on below, so the name becomes "wall" plus the words of the next line. That follows from the format, and making an exception for names would bring back two definitions of a line. Also, the line break always separates words: "12\" followed by "34" gives two words. Joining them would need a copy of the text, and breaking a line inside a number is an unlikely thing for an exporter to do.

A test should load the quad above and expect one valid face with four corners, then repeat it with carriage returns and with blanks after the backslash. It should check that "v 1 2 \" followed by "3" gives the vertex (1, 2, 3) before scaling, that a comment ending in a backslash leaves the following "v" line alone, and that a final backslash at the end of the file does no harm. A continued "map_Kd" line in a library covers the second reader. Finally, a bad "v" on line 7 after the two-line face should be warned with line 7, and a bad face spread over lines 5 and 6 with line 5.

@@ -57,12 +57,41 @@
 }
 
 // One line of the text, its comment (from "#" to the end) left out, cut
-// into words. The words' list keeps its room from line to line.
+// into words. A line that ends in a backslash goes on in the line below.
+// The words' list keeps its room from line to line.
 class lineWords_t {
 public:
-	// Reads the line starting at *cursor and moves the cursor past it.
+	// Reads the line starting at *cursor, with the lines that continue it,
+	// and moves the cursor past them.
 	void Next(const char*& cursor, const char* end) {
 		m_words.clear();
+		m_iLinesTaken = 0;
+		bool continued = true;
+		while (continued && cursor < end) {
+			continued = AddLine(cursor, end);
+			++m_iLinesTaken;
+		}
+	}
+	int32_t Count() const { return static_cast<int32_t>(m_words.size()); }
+	std::string_view operator[](int32_t i) const { return m_words[static_cast<size_t>(i)]; }
+	bool Is(const char* keyword) const { return !m_words.empty() && m_words[0] == keyword; }
+	// How many lines of the text the last Next read: more than one when continued.
+	int32_t LinesTaken() const { return m_iLinesTaken; }
+	// The words after the keyword run together, as names are kept.
+	zoxStr Joined() const {
+		zoxStr joined;
+		for (size_t i = 1; i < m_words.size(); ++i) {
+			joined += zoxStr(m_words[i].data(), m_words[i].size());
+		}
+		return joined;
+	}
+
+private:
+	// Adds the words of a single line of the text and moves the cursor past
+	// it. True when the line goes on below: a backslash is the last thing on
+	// it but white space. On a line with a comment a backslash continues
+	// nothing.
+	bool AddLine(const char*& cursor, const char* end) {
 		const char* lineEnd = cursor;
 		while (lineEnd < end && *lineEnd != '\n') {
 			++lineEnd;
@@ -70,6 +99,14 @@
 		const char* content = cursor;
 		while (content < lineEnd && *content != '#') {
 			++content;
+		}
+		const char* last = content;
+		while (last > cursor && IsSpace(last[-1])) {
+			--last;
+		}
+		const bool continued = content == lineEnd && last > cursor && last[-1] == '\\';
+		if (continued) {
+			content = last - 1;
 		}
 		for (const char* c = cursor; c < content;) {
 			while (c < content && IsSpace(*c)) {
@@ -85,21 +122,11 @@
 			m_words.emplace_back(wordStart, static_cast<size_t>(c - wordStart));
 		}
 		cursor = lineEnd < end ? lineEnd + 1 : end;
-	}
-	int32_t Count() const { return static_cast<int32_t>(m_words.size()); }
-	std::string_view operator[](int32_t i) const { return m_words[static_cast<size_t>(i)]; }
-	bool Is(const char* keyword) const { return !m_words.empty() && m_words[0] == keyword; }
-	// The words after the keyword run together, as names are kept.
-	zoxStr Joined() const {
-		zoxStr joined;
-		for (size_t i = 1; i < m_words.size(); ++i) {
-			joined += zoxStr(m_words[i].data(), m_words[i].size());
-		}
-		return joined;
-	}
-
-private:
+		return continued;
+	}
+
 	std::vector<std::string_view> m_words;
+	int32_t m_iLinesTaken = 0;
 };
 
 // A number as the format writes it (sign, digits, point, exponent); false
@@ -220,7 +247,12 @@
 public:
 	explicit lineWarnings_t(const char* file) : m_pFile(file) {}
 
-	void NextLine() { ++m_iLine; }
+	// Moves on to a line that takes up linesTaken lines of the file; it is
+	// named by the first of them.
+	void NextLine(int32_t linesTaken) {
+		m_iLine = m_iNextLine;
+		m_iNextLine += linesTaken;
+	}
 	void Refuse(const char* why) {
 		if (++m_iRefused <= kWarningsSaid) {
 			zoxPlatform::Warn("zoxModelObj::LoadFile: %s:%i: %s\n", m_pFile, m_iLine, why);
@@ -242,6 +274,7 @@
 private:
 	const char* m_pFile;
 	int32_t m_iLine = 0;
+	int32_t m_iNextLine = 1;
 	int32_t m_iRefused = 0;
 };
 
@@ -369,7 +402,7 @@
 	object_s* currentObject = nullptr;
 	for (const char* cursor = text; cursor < end;) {
 		words.Next(cursor, end);
-		warnings.NextLine();
+		warnings.NextLine(words.LinesTaken());
 		if (words.Count() == 0) {
 			continue;
 		}
